Each exchange of the API client is cut off after 3 s, and nobody can change that without rebuilding. On a slow link or behind a slow proxy, a request that would succeed after five seconds fails every time. Let users set the limit through the environment variable CONFAB_HTTP_TIMEOUT, with values such as "10s" or "1500ms", up to five minutes. When it is unset or empty, the limit stays 3 s. A context that ends sooner must still shorten the exchange. Creating a client with an unusable value must fail with an error that names the variable and the value.

The limit of one exchange is decided in ExchangeTimeout. Without a deadline on the context it returns kExchangeTimeout, which is 3 s. With a deadline it clamps the time left between 1 ms and that same constant. So a context can only shorten the exchange, and nothing outside the source can lengthen it.

That matters because the time-out in platform::http::Request bounds the whole exchange: connecting, every redirect and reading the answer. Name lookup, a proxy and a TLS handshake all spend from the same 3 s. On a link where these steps alone take two or three seconds, a healthy request times out, and a retry most likely meets the same limit again. The user sees a network failure that no amount of patience cures.

The person who knows that the link is slow is the user, not the code that builds the client, so the setting has to be reachable from outside the program. An environment variable fits: the HTTP layer already takes its proxy and its certificate files from the environment, and somebody behind a slow proxy is probably setting such variables already. I call it CONFAB_HTTP_TIMEOUT.

The obvious alternative is another client option beside WithProtocol and WithClient. Options work on ClientSettings, which the shared header declares, so the option would widen the public interface, and each place that creates a client would still need a source for the value. Raising the constant for everybody is worse, because a dead connection would then hold every user longer. I keep 3 s as the default and let only those who ask for more wait longer.

The value needs a format. A bare number is ambiguous, since "10" may mean seconds to one reader and milliseconds to another, and guessing wrong gives a limit a thousand times off. I therefore require a unit, either "s" or "ms". std::from_chars reads the digits, and whatever follows them must be exactly one of these two units. This also refuses leading spaces, a plus sign, fractions and trailing text, with no separate check for any of them.

The range needs care at both ends. The transport treats a time-out of zero as no bound at all, so "0s" must not get through, or a user who means "very short" gets an exchange that may never end. Negative values are refused by the same comparison. The lower bound is 1 ms, which is also the floor that the clamp uses, so one constant can serve both. It also keeps std::clamp valid, since its lower bound must not exceed its upper one.

At the top I stop at five minutes. Past that, a command that seems to hang is more likely a mistyped number than a wish. Arithmetic is safe too: a count too large for int makes std::from_chars report an error, and the largest int in seconds still fits into std::chrono::milliseconds. A long limit does not lengthen every phase, because connect_timeout keeps its own default of 30 s for setting up each connection.

An unusable value could be ignored in favour of the default, but then a user who sets "10" keeps failing at 3 s with no hint why. NewClient already returns an Error for a bad protocol or host, so it can report this too. The message names the variable, gives the accepted range with two examples, and quotes the offending text with %q so that stray blanks show. An empty value counts as unset, because clearing a variable that way is common in shells.

I read the variable in NewClient, once for each client, and keep the result beside settings_ in ApiClient. Reading it on every request would let the limit change between two calls of one client, and a bad value would surface only in the middle of an operation. The new member is const, so the client stays free of mutable state and can still be shared between threads. The check comes last, after the existing checks, so a bad host is still reported as a bad host even when the variable is wrong too.

ExchangeTimeout then takes the client's limit as a second parameter in place of the fixed constant. Its rounding stays as it is: the time left is still rounded up to whole milliseconds, and a deadline already past still yields 1 ms. The comment with the worked values has to say that they hold for a limit of 3 s, since they are no longer true for every client.

Take CONFAB_HTTP_TIMEOUT set to "10s" and a context without a deadline. Today the variable means nothing and the transport receives 3000 ms; afterwards it receives 10000 ms. If the context has 250 ms left, the transport receives 250 ms both before and after, because the clamp still picks the smaller time. With five seconds left, today's result is 3000 ms, while the new one is the remaining five seconds.

Now take the value "10". Today the client is created and keeps the 3 s limit. Afterwards NewClient fails with "http client's CONFAB_HTTP_TIMEOUT must be a time from 1ms to 300s, such as 10s or 1500ms, not "10"". With the variable unset, NewClient succeeds as before and each exchange gets the same time as today, so existing callers notice no difference. A client built with WithClient follows the setting as well, since the limit travels in the request that any transport is given.

Tests can use a transport that records the request and inspect its timeout. They should pin 3000 ms for an unset and for an empty variable, 10000 ms for "10s" and 1500 ms for "1500ms". The edges deserve cases too: "300s" and "1ms" are accepted, while "301s", "0s", "-5s", "10", "s" and "10 s" make NewClient fail with the variable's name in the message. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

Two more cases guard the interplay. A context with a short deadline must still win over a long setting, and a client created before the variable changes must keep its old limit. One consequence deserves attention: callers that retry will wait up to the chosen limit on each attempt, so a large value multiplies. That is what the user asks for by setting it, and a context deadline still caps each single exchange. The comment at the top of the file should describe the variable, because people will look there for the limit.

@@ -4,11 +4,21 @@
  * doRequest, which applies the request options, makes the body and the address, lets the
  * authenticators add headers, and hands the finished request to the transport. The order matters:
  * authenticators see the complete request, and nothing is sent once an earlier step has failed.
+ *
+ * One exchange may take 3 s. The environment variable CONFAB_HTTP_TIMEOUT, a time such as "10s" or
+ * "1500ms" of at most 5 minutes, replaces the 3 s; each client reads it once, when it is made. A
+ * context that ends sooner still shortens the exchange.
  */
 #include "confab/internal/core/thttp/thttp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/url.h"
 
@@ -45,21 +55,65 @@
          canonical_name == HeaderMap::Canonical("Authorization");
 }
 
-// The 3 s of one exchange, or less when the context ends sooner.
-std::chrono::milliseconds ExchangeTimeout(const context::Context& ctx) {
+// Names the limit of one exchange in place of kExchangeTimeout.
+constexpr const char* kExchangeTimeoutVariable = "CONFAB_HTTP_TIMEOUT";
+// Never zero, which the transport would take for no bound at all.
+constexpr std::chrono::milliseconds kShortestExchangeTimeout{1};
+constexpr std::chrono::milliseconds kLongestExchangeTimeout = std::chrono::minutes(5);
+
+// Digits and then "s" or "ms", within the two bounds above; nothing for any other text. A number
+// without a unit is refused, since it could mean either.
+std::optional<std::chrono::milliseconds> ParseExchangeTimeout(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [digits_end, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc()) return std::nullopt;
+  const std::string_view unit(digits_end, static_cast<std::size_t>(end - digits_end));
+  std::chrono::milliseconds timeout{0};
+  if (unit == "s") {
+    timeout = std::chrono::seconds(count);
+  } else if (unit == "ms") {
+    timeout = std::chrono::milliseconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (timeout < kShortestExchangeTimeout || timeout > kLongestExchangeTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The limit of one exchange for a new client: the environment's, or 3 s when the variable is
+// unset or empty. An unusable value is an error, so that a slip in it does not go unnoticed.
+tl::expected<std::chrono::milliseconds, Error> ExchangeTimeoutSetting() {
+  const char* const value = std::getenv(kExchangeTimeoutVariable);
+  if (value == nullptr) return kExchangeTimeout;
+  const std::string_view text(value);
+  if (text.empty()) return kExchangeTimeout;
+  const auto timeout = ParseExchangeTimeout(text);
+  if (!timeout) {
+    return tl::unexpected(Error::New(
+        Format("http client's %s must be a time from 1ms to 300s, such as 10s or 1500ms, not %q",
+               kExchangeTimeoutVariable, text)));
+  }
+  return *timeout;
+}
+
+// The client's limit for one exchange, or less when the context ends sooner.
+std::chrono::milliseconds ExchangeTimeout(const context::Context& ctx,
+                                          std::chrono::milliseconds limit) {
   const auto deadline = ctx.Deadline();
-  if (!deadline) return kExchangeTimeout;
+  if (!deadline) return limit;
   // Rounded up, so 0.4 ms left counts as 1 ms and not as 0.
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-  // With 10 s left the result is 3000 ms, with 250 ms left it is 250 ms, and a deadline already
-  // past gives 1 ms, never zero or a negative time.
-  return std::clamp(left, std::chrono::milliseconds(1), kExchangeTimeout);
+  // Under a limit of 3 s, 10 s left give 3000 ms and 250 ms left give 250 ms. A deadline already
+  // past gives 1 ms under any limit, never zero or a negative time.
+  return std::clamp(left, kShortestExchangeTimeout, limit);
 }
 
 class ApiClient : public Client {
  public:
-  explicit ApiClient(ClientSettings settings) : settings_(std::move(settings)) {}
+  ApiClient(ClientSettings settings, std::chrono::milliseconds exchange_timeout)
+      : settings_(std::move(settings)), exchange_timeout_(exchange_timeout) {}
 
   tl::expected<Response, Error> Get(const context::Context& ctx, Request* request,
                                     const Options& options) const override {
@@ -125,8 +179,11 @@
     // through the time-out computed below.
     if (auto cancelled = ctx.Err()) return tl::unexpected(*cancelled);
 
-    platform::http::Request exchange{
-        method, outgoing.url, {}, std::move(outgoing.body), ExchangeTimeout(ctx)};
+    platform::http::Request exchange{method,
+                                     outgoing.url,
+                                     {},
+                                     std::move(outgoing.body),
+                                     ExchangeTimeout(ctx, exchange_timeout_)};
     for (const auto& [name, values] : outgoing.header.entries()) {
       // A header with several values becomes several entries, each with the same credential mark.
       for (const std::string& value : values) {
@@ -149,6 +206,8 @@
   }
 
   const ClientSettings settings_;
+  // The most that one exchange may take; a context can only shorten it.
+  const std::chrono::milliseconds exchange_timeout_;
 };
 
 }  // namespace
@@ -188,7 +247,11 @@
   }
   // WithClient may have been given an empty function, and calling one would throw.
   if (!settings.clt) settings.clt = SharedTransport();
-  return std::make_shared<const ApiClient>(std::move(settings));
+  // Read last, so a bad host or protocol is reported first, and only once, so the limit stays the
+  // same for the client's whole life.
+  const auto exchange_timeout = ExchangeTimeoutSetting();
+  if (!exchange_timeout) return tl::unexpected(exchange_timeout.error());
+  return std::make_shared<const ApiClient>(std::move(settings), *exchange_timeout);
 }
 
 }  // namespace confab::internal::core::thttp
